A connection loses its program's name as soon as its socket closes. The kernel tables still list the connection without an inode, but the next refresh forgets the owner that the previous one had found. Its last packets then read "Unknown", or take the name of whatever listens on that port. The same happens when a refresh lists a socket but no longer finds its process. While the tables still list such a connection, it should keep the name and owning side that recent tables gave it. A different open socket between the same endpoints must not inherit that name, and neither should anything from long-outdated tables.

Each refresh builds a new Snapshot and indexes its connections from scratch. For every socket whose addresses read as IPv4 or the wildcard it looks up the inode in inodeToPid, and a connected socket with a process goes into byEndpoints under its PacketFlow. A socket without a process gets no name. If its inode is 0, its local address is not the wildcard and its remote port is set, the flow goes into closedConnections. Otherwise the socket is passed over.

The cause of the problem is that this loop never consults the previous tables. The refresh already holds them in last, and last->byEndpoints may contain exactly the flow that has just lost its inode. That knowledge is dropped when the new snapshot replaces the old one, although the kernel is still listing the same connection.

Take a connection from local port 40000 to remote port 443 with inode 5150, owned by a process called "client". The first tables put it into byEndpoints, so a packet sent from port 40000 gets "client" with Owner::Source. The connection then closes, and the next tables list it with inode 0. Now the flow lands in closedConnections, and with no matching listener lookup returns "Unknown" with closed set. After the change the same packet still gets "client", Owner::Source and found set to true.

There is a second, quieter way to lose the name. The socket tables are read before the processes are resolved, so a socket can close in between. The row then still carries inode 5150, but the inode map has no entry for it. Today that row is skipped altogether and the flow reads "Unknown" without even the closed flag. It also matters for the first case: if one refresh loses the name this way, the refresh after it finds nothing to carry over.

One rule covers both cases. When a listed connection has no process, the index asks the last snapshot who owned that flow, and stores the answer in a separate table of former owners. That table is itself consulted by the next refresh, so the name survives for as long as the kernel keeps listing the connection. Once the row disappears the name goes too, so the table can never grow larger than the socket tables themselves.

I considered copying the old process id into inodeToPid instead. That does not help a closed connection, because its row has inode 0 and nothing links it to the old id. It would also mean asking for the name of a process that may have ended, and getProcessName answers "Unknown" for one of those. Carrying the finished Owner, with its name and localEnd, avoids both problems.

Keeping former owners apart from byEndpoints is deliberate. A flow can have an open socket and a closed one listed together, for example when both ends of a connection are on this machine. The open socket's process has to win regardless of the order of the rows. With two tables, a lookup reads byEndpoints first and falls back to the former owners only when there is no open, resolved socket.

Endpoints can be reused, so I need to tell the named socket from a later one. I store the inode in Owner for that. A row with a non-zero inode inherits the name only if the inode equals the stored one: 5150 keeps "client", while 5151 between the same ends stays unnamed, as it does today. A row with inode 0 offers nothing to compare, and there the match on protocol and both endpoints has to be enough.

That makes the age of the last tables important. Refreshing is started and stopped with a capture, so the first refresh of a new capture may find a snapshot left over from a much earlier one. An identical flow by then could belong to another program. I therefore record in each snapshot when its refresh started, and take over owners only when the two start times are at most twice RefreshInterval apart. With an interval of 5000 ms, tables from 20000 and 25000 on the clock are connected, but tables from 20000 and 70000 are not. Two intervals leave room for a timeout that comes late.

A process that ended before its name was read can already stand in byEndpoints as "Unknown". Carrying that over would turn a closed flow into a found answer that says nothing, and would hide the closed flag. Such an owner is not taken over, so the flow goes to closedConnections exactly as it does now, and the flag keeps its meaning for the flow namer, which works from the Answer that lookup returns.

In lookup, the former owner belongs directly after the open sockets and before the listeners. This changes one more visible result. A closed server-side connection is answered today by the process listening on its port, even if a different process held the connection. An exact flow match is better evidence than a port, so it should come first. Connections that were never named still fall through to the listeners and then to the closed check.

The indexing loop has to be reorganised in any case, because the flow key is now needed whether or not a process exists. I move it into Snapshot, next to the tables that it fills, and pass it the SocketOwners object and the last snapshot. Snapshot is defined in this source file, so the header stays as it is. The listener branch keeps its condition, the first socket listed still keeps a key, and a connected socket with a wildcard local address is still skipped.

Thread safety is not affected. The new table is filled before the snapshot is published and is only read afterwards, like the others. The last snapshot is held through a shared pointer for the whole refresh, and owners are copied out of it, so nothing in the new tables points into the old ones.

A test should refresh from a fixture with a named connection, change its row to inode 0, refresh again and expect the same name and owning side, then refresh a third time to prove that the name is passed on. It should also leave the row's inode in place while removing the process link, and then give the row a different inode and expect "Unknown". A closed row that was never named must still answer with closed set, and removing the row must end the name. The age limit is harder to test without waiting more than ten seconds, so I would check that one by reading.

@@ -3,7 +3,8 @@
  * kernel's TCP and UDP tables for IPv4 and IPv6 and joins socket inodes to process ids through
  * socketOwners. It then indexes the result into an immutable Snapshot, published under mutex with
  * a generation count. A lookup takes the current snapshot by shared pointer and tries well-known
- * services, then connected sockets, then listeners, then closed flows. refreshTimer drives full
+ * services, then connected sockets, then flows whose owner only earlier tables knew, then
+ * listeners, then closed flows. refreshTimer drives full
  * refreshes, and requestRefresh asks for a quicker one that resolves only new sockets,
  * rate-limited by a ring of recent start times.
  */
@@ -28,6 +29,11 @@
 
 constexpr quint8 ProtocolTcp = 6;
 constexpr quint8 ProtocolUdp = 17;
+
+// The most milliseconds between the starts of two refreshes for the later one to take over owners
+// from the earlier one's tables. Two timer intervals leave room for a late timeout, while tables
+// left from an earlier capture are too old.
+constexpr qint64 OwnerCarryLimit = 2 * ConnectionMapper::RefreshInterval;
 
 quint64 endpoint(quint32 address, quint16 port) {
     return PacketFlow::endpoint(address, port);
@@ -94,20 +100,87 @@
 
 // Holds one set of tables, built by refresh and only read through a const pointer once published,
 // so lookups read it without the lock. byEndpoints holds connected sockets by flow, listeners
-// holds listening sockets by listenKey, and closedConnections holds flows whose socket has no
-// inode.
+// holds listening sockets by listenKey, and formerOwners holds flows that are still listed but
+// whose process only earlier tables knew. closedConnections holds the remaining flows whose socket
+// has no inode.
 class ConnectionMapper::Snapshot {
 public:
     struct Owner {
         QString name;
         quint64 localEnd; // the named socket's own end
+        quint64 inode;    // tells the named socket from a later one between the same ends
     };
+
+    // The process of an open socket, or else the one that earlier tables named; null for neither.
+    const Owner* ownerOf(const PacketFlow& flow) const {
+        auto found = byEndpoints.constFind(flow);
+        if (found != byEndpoints.cend())
+            return &*found;
+        found = formerOwners.constFind(flow);
+        return found == formerOwners.cend() ? nullptr : &*found;
+    }
+
+    // The owner that a refresh started at now may take over from these tables, for a flow it
+    // lists without a process. A socket that still has an inode must be the very one named here;
+    // a closed one has none to compare.
+    const Owner* ownerToCarry(const PacketFlow& flow, quint64 inode, qint64 now) const {
+        if (now - started > OwnerCarryLimit)
+            return nullptr;
+        const Owner* owner = ownerOf(flow);
+        // A process that ended before its name was read is no name to keep.
+        if (!owner || owner->name == QLatin1String("Unknown"))
+            return nullptr;
+        return !inode || inode == owner->inode ? owner : nullptr;
+    }
+
+    // Fills the lookup tables from connections and inodeToPid; last is the snapshot before.
+    void indexSockets(SocketOwners& socketOwners, const Snapshot& last);
+
+    qint64 started = 0; // when the refresh that built the tables began, on the mapper's clock
     QList<ConnectionInfo> connections;
     QMap<quint64, QString> inodeToPid;
     QHash<PacketFlow, Owner> byEndpoints;
+    QHash<PacketFlow, Owner> formerOwners;
     QHash<quint64, QString> listeners;
     QSet<PacketFlow> closedConnections;
 };
+
+void ConnectionMapper::Snapshot::indexSockets(SocketOwners& socketOwners, const Snapshot& last) {
+    for (const ConnectionInfo& entry : qAsConst(connections)) {
+        quint32 local = 0, remote = 0;
+        bool localWildcard = false, remoteWildcard = false;
+        if (!ipv4Of(entry.localAddress, local, localWildcard) ||
+            !ipv4Of(entry.remoteAddress, remote, remoteWildcard))
+            continue; // IPv6 proper: no IPv4 packet belongs to it
+        const quint8 protocol = protocolNumber(entry.protocol);
+        const auto pid = inodeToPid.constFind(entry.inode);
+        const bool hasProcess = pid != inodeToPid.cend();
+        // The first socket listed keeps a key.
+        if (remoteWildcard && entry.remotePort == 0) {
+            const quint64 key = listenKey(protocol, local, entry.localPort);
+            if (hasProcess && !listeners.contains(key))
+                listeners.insert(key, socketOwners.getProcessName(*pid));
+            continue;
+        }
+        if (localWildcard)
+            continue;
+        const quint64 localEnd = endpoint(local, entry.localPort);
+        const PacketFlow flow =
+            PacketFlow::between(protocol, localEnd, endpoint(remote, entry.remotePort));
+        if (hasProcess) {
+            if (!byEndpoints.contains(flow))
+                byEndpoints.insert(flow, {socketOwners.getProcessName(*pid), localEnd, entry.inode});
+        } else if (const Owner* former = last.ownerToCarry(flow, entry.inode, started)) {
+            // The socket closed since the last tables, or while this refresh looked for its
+            // process: the flow keeps its name for as long as the kernel lists it.
+            formerOwners.insert(flow, *former);
+        } else if (!entry.inode && entry.remotePort) {
+            // A closed connection's socket (TIME_WAIT and the like) has no
+            // inode and never gets one: newer tables will not name it.
+            closedConnections.insert(flow);
+        }
+    }
+}
 
 ConnectionMapper::ConnectionMapper(QObject* parent)
     : QObject(parent), snapshot(std::make_shared<Snapshot>()) {
@@ -325,6 +398,7 @@
     recentRefreshes[nextRefreshSlot] = started;
     nextRefreshSlot = (nextRefreshSlot + 1) % RefreshesPerSecond;
     auto next = std::make_shared<Snapshot>();
+    next->started = started;
     next->connections = parseProcNetFile(QStringLiteral("/proc/net/tcp"), QStringLiteral("TCP"));
     next->connections += parseProcNetFile(QStringLiteral("/proc/net/udp"), QStringLiteral("UDP"));
     next->connections += parseProcNetFile(QStringLiteral("/proc/net/tcp6"), QStringLiteral("TCP6"));
@@ -363,36 +437,7 @@
     } else {
         next->inodeToPid = socketOwners.buildInodeToPidMap();
     }
-    for (const ConnectionInfo& entry : qAsConst(next->connections)) {
-        quint32 local = 0, remote = 0;
-        bool localWildcard = false, remoteWildcard = false;
-        if (!ipv4Of(entry.localAddress, local, localWildcard) ||
-            !ipv4Of(entry.remoteAddress, remote, remoteWildcard))
-            continue; // IPv6 proper: no IPv4 packet belongs to it
-        const quint8 protocol = protocolNumber(entry.protocol);
-        const auto pid = next->inodeToPid.constFind(entry.inode);
-        if (pid == next->inodeToPid.cend()) {
-            // A closed connection's socket (TIME_WAIT and the like) has no
-            // inode and never gets one: newer tables will not name it.
-            if (!entry.inode && !localWildcard && entry.remotePort)
-                next->closedConnections.insert(PacketFlow::between(protocol, endpoint(local, entry.localPort),
-                                                                   endpoint(remote, entry.remotePort)));
-            continue; // a socket without a known process is passed over
-        }
-        const QString name = socketOwners.getProcessName(*pid);
-        // The first socket listed keeps a key.
-        if (remoteWildcard && entry.remotePort == 0) {
-            const quint64 key = listenKey(protocol, local, entry.localPort);
-            if (!next->listeners.contains(key))
-                next->listeners.insert(key, name);
-        } else if (!localWildcard) {
-            const quint64 localEnd = endpoint(local, entry.localPort);
-            const PacketFlow key =
-                PacketFlow::between(protocol, localEnd, endpoint(remote, entry.remotePort));
-            if (!next->byEndpoints.contains(key))
-                next->byEndpoints.insert(key, {name, localEnd});
-        }
-    }
+    next->indexSockets(socketOwners, *last);
     qCDebug(lcConnections) << (newSocketsOnly ? "New sockets looked up:" : "Connection table refreshed:")
                            << next->connections.size() << "sockets in" << clock.elapsed() - started << "ms";
     std::shared_ptr<const Snapshot> previous = std::move(next);
@@ -436,10 +481,11 @@
     if (query.protocol == ProtocolTcp || query.protocol == ProtocolUdp) {
         const quint64 source = endpoint(query.sourceAddress, query.sourcePort);
         const quint64 destination = endpoint(query.destinationAddress, query.destinationPort);
-        const auto socket =
-            tables.byEndpoints.constFind(PacketFlow::between(query.protocol, source, destination));
-        if (socket != tables.byEndpoints.cend())
-            return {socket->name, socket->localEnd == source ? Owner::Source : Owner::Destination, true};
+        const PacketFlow flow = PacketFlow::between(query.protocol, source, destination);
+        // A closed connection's former owner also comes before the listeners: the exact flow says
+        // more than the port.
+        if (const Snapshot::Owner* owner = tables.ownerOf(flow))
+            return {owner->name, owner->localEnd == source ? Owner::Source : Owner::Destination, true};
         // Tries the exact local address first and then the wildcard 0, so a socket bound to one
         // address wins over one bound to every address.
         auto listener = [&](quint32 address, quint16 port) -> const QString* {
@@ -457,9 +503,9 @@
         if (query.sourceIsLocal && query.sourcePort)
             if (const QString* name = listener(query.sourceAddress, query.sourcePort))
                 return {*name, Owner::Source, true};
-        // A flow that the tables list as closed still reads Unknown, but it sets the answer's
-        // fourth field, which the plain miss below leaves unset.
-        if (tables.closedConnections.contains(PacketFlow::between(query.protocol, source, destination)))
+        // A flow that the tables list as closed, and that has no former owner to name it, reads
+        // Unknown, but it sets the answer's fourth field, which the plain miss below leaves unset.
+        if (tables.closedConnections.contains(flow))
             return {QStringLiteral("Unknown"), Owner::Unknown, false, true};
     }
     return {QStringLiteral("Unknown"), Owner::Unknown};
